A freezing field's strength can only be set as ice per second, so a level designer who wants blocks frozen solid after a given time must convert by hand. Let the field's data give that time in seconds as `freezeSeconds`, rejecting non-positive values and fields that also set `temp`.

`Deserialize` reads one number for the strength, `temp`, which the field applies as ice per second. The level at which a block counts as full is the bare 100 in the `OnTriggerBodies2D` check that skips still blocks. Someone who wants a block solid after 5 seconds therefore has to know about that 100 and write 20. For 3 seconds they have to write a rounded 33.333, and the intended time appears nowhere in the data.

I convert at load time: `freezeSeconds` becomes `temp = kFullTemp / seconds`. `temp` stays the single rate, so nothing in the physics step has to know which property was used. Keeping the seconds as separate state would need a new member and a second path at run time for the same result. The conversion and the skip check must agree on what full means, so both use one named constant. Its value is still 100, so the check decides as it does today.

With `temp` 20 alone, the field loads 20 both now and afterwards. With `freezeSeconds` 5 alone, `temp` stays at its default of 0 today and the field adds no ice; with the new lines it becomes 20. Zero or a negative time has no meaningful rate, and I write the test as `!(seconds > 0)` so that NaN fails too. If both properties are present, one would silently override the other, so I reject that as well. Both cases go through `r.Fail`, which throws a `LoadError` naming the file and the component.

The time holds for a block that starts without ice and stays in one field; a block that already carries ice fills sooner. I assume `AddTemp` adds the amount unscaled, which still has to be checked. A test should pin down that `freezeSeconds` 5 gives `temp` 20, that `temp` alone loads unchanged, and that 0, a negative time and both properties together each throw.

@@ -17,8 +17,20 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+// The ice level of a block that is full of ice.
+constexpr float kFullTemp = 100;
+}  // namespace
+
 void FreezeTrigger::Deserialize(engine::PropReader& r) {
-    r.Read("temp", temp);
+    const bool hasTemp = r.Read("temp", temp);
+    // "freezeSeconds" gives the rate as the time in which a block without ice becomes full.
+    float seconds = 0;
+    if (r.Read("freezeSeconds", seconds)) {
+        if (hasTemp) r.Fail("\"temp\" and \"freezeSeconds\" exclude each other");
+        if (!(seconds > 0)) r.Fail("\"freezeSeconds\" must be greater than 0");
+        temp = kFullTemp / seconds;
+    }
     r.Read("icePrefab", icePrefab);
 }
 
@@ -33,7 +45,7 @@
         const uint64_t version = block->node()->transformVersion();
         const bool still = version == e.version;
         e.version = version;
-        if (still && block->temp >= 100 && block->iceObj) continue;
+        if (still && block->temp >= kFullTemp && block->iceObj) continue;
         Freeze(block, still);
     }
 }
